`Join` in the layout-free word reader mixes three decisions in one loop body: which dots are leader dots, whether a word at a line's end continues on the next line, and whether the joined word keeps its hyphen. The rule for leader dots is spread over two separate conditions, and the lookup of a piece's text is written out again in `CollectHyphenated`. Please simplify this so that each rule is stated once and the loop reads as a short sequence of cases. The resulting words, their ranges, their ids and the progress calls must stay exactly as they are.

`Join` walks over the scanned pieces and produces the words that the comparison works with. For each piece it decides whether to drop it, to merge it with the following piece, or to take it as it stands. These are three simple outcomes, but the loop body hides them: the conditions nest up to three levels deep, and two branches change the loop index from inside that nesting.

The leader-dot rule shows the problem best. A word such as "....." is dropped by `word.size() >= 2 && isLeaderDots(word)`, while a row of separate "." words is handled some lines later by its own block with a `last` index. The predicate itself accepts a single dot, so its name promises more than it checks, and the caller has to add the length bound. Someone who wants to know what counts as leader dots must put both conditions together, with the check for rules of dashes mixed into the first one.

I move the length bound into `isLeaderDots`, so that it means two or more dots and nothing else. Before doing so I check that the condition in `Join` is its only use, because another caller would notice the stricter answer for one dot. A new helper, `leaderDotsAt`, then covers both forms and returns how many pieces the leader dots take up: 1 for a single word of dots, the length of the run for three or more "." words, and 0 otherwise. A count suits the loop better than a bool, since the loop has to know how far to skip.

The arithmetic at the run's end needs care. Today `last` is the index of the final dot and the test is `last - w >= 2`, which means three dots. The new `end` is one past the final dot, so the same bound is `end - first >= 3`. For four "." pieces starting at index 0, the present code reaches `last` = 3, sets `w` to 3, and the loop goes on at 4. The new code returns 4, adds 3 to `w`, and also goes on at 4. For only two "." pieces, the present difference is 1 and the new count is 2, so neither version drops them and both dots remain words.

The hyphen handling has a similar shape. It checks that the piece ends its line, that another piece follows, and that the word has hyphens at its end but does not consist of them. It then builds the joined text and decides between keeping the hyphen and removing it. The flag `keepHyphen` is tested twice, once to enter the branch and once inside it. I put this decision into `joinedWithNext`, which returns a `std::optional<QString>`: the joined word, or nothing when the two pieces are separate words. With early returns, the flag is no longer needed.

Take "docu-" at a line's end followed by "ment". Both versions first build "docu-ment". If `hyphenated` contains that text, both give "docu-ment". Otherwise the character before the single hyphen is the letter "u" and "ment" starts with a lower-case letter, so `hyphenBreak` holds, one character is removed at position 4, and the result is "document". If the next piece were "Ment" and "docu-Ment" were not in the set, `hyphenBreak` would fail, and "docu-" and "Ment" would stay two words in both versions.

I considered having the helper push the word and advance the index itself, but then it would need the word list, the dictionary and a reference to `w`, and the loop would no longer show where it skips. An optional result keeps the helper free of side effects, and `Join` alone creates words and asks the dictionary for ids. This matters because the comparison passes the same dictionary for both texts, so the order of its `idOf` calls should not shift. It does not: there is still one call for each resulting word, in reading order.

The third repetition is small. `CollectHyphenated` cuts a piece's text out of `scanned.text` with its own `mid` call, and `Join` defines a local lambda `view` for the same thing. A file-local `textOf` that takes the piece serves both functions and the two new helpers. The only other addition is the `<optional>` include.

The progress calls depend on the value of `w` at the top of the loop, through `(w & 1023) == 0`. Since every branch leaves `w` at the same value as before, `Tick` runs at the same indices. The dots are now checked before the rule of dashes, but no word is both, so the order between these two checks has no effect on the result.

No public signature changes, so the comparison and the tests that call `Read` compile as they do now. A test should pin down the bounds: one dot and two separate dots are kept, three separate dots and a single ".." word are dropped. It should also cover a line-end hyphen with and without the hyphenated form elsewhere in the text, a word of hyphens only at a line's end, and a hyphenated word as the very last piece, where nothing follows to join.

@@ -4,6 +4,7 @@
 #include "diff/layout/LayoutFreeWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PaneText.h"
 #include "diff/layout/PageFurniture.h"
@@ -37,8 +38,10 @@
     return cut;
 }
 
+// Leader dots written as one word ("....."): two or more dots and nothing else.
 bool isLeaderDots(QStringView word) {
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.'; });
+    return word.size() >= 2 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.'; });
 }
 
 // A rule drawn with dashes ("--------" under a heading): four or more dashes and nothing else.
@@ -65,6 +68,37 @@
 // word begins with a lower-case letter.
 bool hyphenBreak(QStringView word, qsizetype hyphens, QStringView next) {
     return word[word.size() - hyphens - 1].isLetter() && !next.isEmpty() && next.front().isLower();
+}
+
+QStringView textOf(const Scanned& scanned, const Scanned::Piece& piece) {
+    return scanned.text.mid(piece.range.start, piece.range.length);
+}
+
+// How many pieces from `first` on are leader dots: one word of dots, or three or more "." words
+// in a row. 0 when no leader dots start there.
+size_t leaderDotsAt(const Scanned& scanned, size_t first) {
+    const std::vector<Scanned::Piece>& pieces = scanned.pieces;
+    if (isLeaderDots(textOf(scanned, pieces[first]))) return 1;
+    size_t end = first;
+    while (end < pieces.size() && textOf(scanned, pieces[end]) == u".") ++end;
+    return end - first >= 3 ? end - first : 0;
+}
+
+// The word that the piece at `index` and the next one make when a line's end splits it at a
+// hyphen, which it keeps if `hyphenated` holds it so. Nothing when they are two words.
+std::optional<QString> joinedWithNext(const Scanned& scanned, size_t index,
+                                      const QSet<QStringView>& hyphenated) {
+    const std::vector<Scanned::Piece>& pieces = scanned.pieces;
+    if (!pieces[index].endsLine || index + 1 >= pieces.size()) return std::nullopt;
+    const QStringView word = textOf(scanned, pieces[index]);
+    const qsizetype hyphens = trailingHyphens(word);
+    if (hyphens == 0 || hyphens == word.size()) return std::nullopt;
+    const QStringView rest = textOf(scanned, pieces[index + 1]);
+    QString whole = word.toString().append(rest);
+    if (hyphenated.contains(QStringView(whole))) return whole;
+    if (!hyphenBreak(word, hyphens, rest)) return std::nullopt;
+    whole.remove(word.size() - hyphens, hyphens);
+    return whole;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 void CollectHyphenated(const Scanned& scanned, QSet<QStringView>& hyphenated) {
     for (const Scanned::Piece& piece : scanned.pieces) {
         if (piece.endsLine) continue;
-        const QStringView word = scanned.text.mid(piece.range.start, piece.range.length);
+        const QStringView word = textOf(scanned, piece);
         const qsizetype hyphen = word.indexOf(u'-');
         if (hyphen > 0 && hyphen + 1 < word.size()) hyphenated.insert(word);
     }
@@ -120,31 +154,18 @@
     const std::vector<Scanned::Piece>& raw = scanned.pieces;
     std::vector<Word> words;
     words.reserve(raw.size());
-    auto view = [&](const TextRange& range) { return scanned.text.mid(range.start, range.length); };
     for (size_t w = 0; w < raw.size(); ++w) {
         if ((w & 1023) == 0) Tick(progress);
-        const QStringView word = view(raw[w].range);
-        if ((word.size() >= 2 && isLeaderDots(word)) || isRule(word)) continue;
-        if (word == u".") {
-            size_t last = w;
-            while (last + 1 < raw.size() && view(raw[last + 1].range) == u".") ++last;
-            if (last - w >= 2) {
-                w = last;
-                continue;
-            }
+        if (const size_t dots = leaderDotsAt(scanned, w); dots > 0) {
+            w += dots - 1;
+            continue;
         }
-        const qsizetype hyphens = trailingHyphens(word);
-        if (raw[w].endsLine && w + 1 < raw.size() && hyphens > 0 && hyphens < word.size()) {
-            const QStringView rest = view(raw[w + 1].range);
-            QString whole = word.toString().append(rest);
-            const bool keepHyphen = hyphenated.contains(QStringView(whole));
-            if (keepHyphen || hyphenBreak(word, hyphens, rest)) {
-                if (!keepHyphen) whole.remove(word.size() - hyphens, hyphens);
-                words.push_back(
-                    {raw[w].range, raw[w + 1].range, dictionary.idOf(std::move(whole))});
-                ++w;
-                continue;
-            }
+        const QStringView word = textOf(scanned, raw[w]);
+        if (isRule(word)) continue;
+        if (std::optional<QString> whole = joinedWithNext(scanned, w, hyphenated)) {
+            words.push_back({raw[w].range, raw[w + 1].range, dictionary.idOf(std::move(*whole))});
+            ++w;
+            continue;
         }
         words.push_back({raw[w].range, {}, dictionary.idOf(word)});
     }
